The four position fields of the report template designer (X, Y, height and width in pixels) can only be changed by typing a new number. Nudging an object into place means retyping the number and leaving the field for each try. Let the Up and Down keys change the number by 1 and Page Up and Page Down by 10, with the sheet following at once. Stepping should stop at 999 and at 0, a number that is already negative should not go lower, and an empty field should stay empty. A German tooltip on the fields should mention the keys.

The event filter already sees each key press that reaches one of the position edits. Today it passes all of them to `TemplateDesigner::positionKey`, which decides whether the edit handles the key, the key is swallowed, or the focus moves. That rule covers digits, Backspace and Enter, so an arrow key has no meaning there and the number stays as it is. The object on the sheet follows a field through the focus-out branch, which takes the fields, calls `fieldLeft` and redraws; apart from that, "Speichern" applies the height and width.

Fine placement is therefore slow. With X at 120, trying 121 means changing the text, leaving the field to see the result, and coming back for 122. A user who does not know the final number in advance wants to watch the object while changing the value, and the fields offer no way to do that.

The designer already has the operation I need. `fieldLeft` takes the page image and the field number and applies the value in that field. The focus-out branch calls it between `takeFields` and `redrawn`, and a step needs the same three calls in the same order. I put them into a local lambda, `applyField`, which both branches use, so a stepped value reaches the designer by the same route as a typed one.

The obvious alternative is to replace the line edits with `QSpinBox`. That would change the widget type behind `m_edits`, which the panel's header declares as a list of `QLineEdit` pointers, and it would bring its own handling of Enter, empty text and focus. Extending `positionKey` does not fit either: its result is a classification with no step size, and it is declared in the designer's header. The edits and their filter belong to this panel, so stepping fits here without touching the designer.

I take the key assignment from spin boxes: Up and Down for 1, Page Up and Page Down for 10. Shift with an arrow could have served as the large step, but the page keys are the established convention. `positionStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to `positionKey` as before. The keypad modifier has to be tolerated, because the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The upper limit follows from the edit itself. It accepts three characters, so 999 is the largest number it can hold, and a step to 1000 would be cut short by `setText`. I name both values, `PositionDigits` and `MaxPosition`, next to the two step sizes, because the length limit and the clamp have to agree. I do not clamp to the sheet's size: the present limit on typing is only the three characters, and stepping should not be stricter than typing.

The lower limit needs more care. A typed number cannot be negative, since the key rule admits digits only, so stepping down should stop at 0. A line's height or width, however, is the difference of its end points and may be negative in the designer. Clamping such a number to 0 would make the Down key jump from -50 to 0, which turns the line in a direction nobody asked for. The lower bound is therefore the smaller of the current value and 0: Down leaves -50 alone, and Up gives -49.

Some inputs show the difference. With "120" in the X field, Up leaves the text at "120" today; with the new code it becomes "121", `fieldLeft` runs for `Field::X`, and panel and view are refreshed. With "5" in the Y field, Page Down computes -5, which the clamp raises to 0. With "995", Page Up computes 1005 and ends at "999". Pressing Up again at "999" gives the same text, so the designer is not called at all.

An empty field is the remaining case. `toInt` fails on an empty text, and `stepped` then returns the text unchanged. Counting from 0 would be possible, but an empty field holds no position that the user could be nudging, and the designer itself applies a field on leaving only when it is not empty. Comparing the new text with the old one covers this case and the limits with a single check.

The filter swallows a stepping key even when the number does not change. Otherwise Page Down at 0 might travel on to a parent widget and scroll something, while the same key at 1 changes the number. After a step the focus stays in the edit, so holding a key down keeps stepping through auto-repeat, with a redraw each time. When the user finally leaves the field, the focus-out branch applies the current value once more; that is probably harmless, since leaving an untouched field already does the same today.

Two comments have to follow the behaviour. The description at the top says that the filter lets the designer classify keys and reports a field the user leaves, which no longer covers stepping. The remark about three characters at most now refers to the shared constant. The keys are not discoverable from the panel, so each edit also gets a tooltip in German like the panel's other texts, with its two numbers filled in from the step constants so that they cannot drift apart.

A test should select an object, send key presses to the edits and check both the text and the object in the designer's table. It should pin 120 to 121 with Up, 5 to 0 with Page Down, 995 to 999 with Page Up, and an empty field that stays empty. A line with a negative height should keep it on Down and lose one pixel of it on Up. One more case should send Shift with Up and expect the number to stay. Since both branches now share `applyField`, it is also worth checking that leaving a field after typing still moves the object, and that losing the focus to another window still does not.

@@ -5,8 +5,9 @@
  * holds. showFields is how the panel reads the designer back: it shows or hides the position, font
  * and colour panels and the save button by the designer's flags, fills the edits, font sample and
  * swatches, and refills the object list only when its texts changed. Mouse moves on the sheet draw
- * into the view's overlay, which release clears. The panel filters its own edits, letting the
- * designer classify keys and reporting a field the user leaves.
+ * into the view's overlay, which release clears. The panel filters its own edits: the arrow and
+ * page keys step the number in a position edit, the designer classifies the remaining keys, and a
+ * field that was stepped or that the user leaves is reported to the designer.
  */
 #include "TemplateDesignerPanel.h"
 
@@ -37,6 +38,16 @@
 // memo's textChanged handler.
 constexpr int MaxMemo = 250;
 
+// The position edits hold this many characters, so MaxPosition is the largest number they can
+// show.
+constexpr int PositionDigits = 3;
+constexpr int MaxPosition = 999;
+
+// What the arrow keys and the page keys add to or take from the number in a position edit; a spin
+// box uses the same two steps.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
 // Every tool button starts at 26 by 26 pixels; callers that need a smaller one resize it
 // afterwards.
 QToolButton* toolButton(const QString& name, const QString& hint, QWidget* parent)
@@ -105,6 +116,38 @@
     font.setUnderline(style.underline);
     font.setStrikeOut(style.strikeOut);
     return font;
+}
+
+// The step a key asks of a position edit, 0 for a key that does not step. With Shift, Ctrl, Alt or
+// Meta held no key steps; the keypad modifier is let through, since keypad arrows carry it.
+int positionStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a position edit after a step. Steps stop at MaxPosition and at 0; a line's height or
+// width may already be negative, and such a number is never stepped lower. A text that is no
+// number, such as that of an empty field, comes back unchanged.
+QString stepped(const QString& text, int step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return text;
+    return QString::number(std::clamp(value + step, std::min(value, 0), MaxPosition));
 }
 
 } // namespace
@@ -254,8 +297,10 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        // Three characters at most, so a typed value cannot exceed 999.
-        edit->setMaxLength(3);
+        // The length limit keeps a typed value from exceeding MaxPosition, as stepping does.
+        edit->setMaxLength(PositionDigits);
+        edit->setToolTip(
+            QStringLiteral("Pfeil auf/ab: ±%1, Bild auf/ab: ±%2").arg(SmallStep).arg(LargeStep));
         edit->setFixedWidth(44);
         // The panel filters its own edits to see their keys and their loss of focus.
         edit->installEventFilter(this);
@@ -404,8 +449,24 @@
     // Events of any other object are passed to the base class.
     if (field < 0)
         return QFrame::eventFilter(watched, event);
+    // A stepped field and a field the user leaves reach the designer in the same way.
+    const auto applyField = [this, field] {
+        takeFields();
+        m_designer.fieldLeft(m_view.page(), TemplateDesigner::Field(field));
+        redrawn();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is swallowed even when the number is at its limit or the field is empty;
+        // the designer is called only when the text changes.
+        if (const int step = positionStep(*key)) {
+            const QString text = stepped(edit->text(), step);
+            if (text != edit->text()) {
+                edit->setText(text);
+                applyField();
+            }
+            return true;
+        }
         // Accept lets the edit handle the key, Reject swallows it, and both focus actions send the
         // edit a Tab or Backtab so Qt moves focus along its own chain.
         switch (TemplateDesigner::positionKey(key->key(), key->text(), key->modifiers())) {
@@ -431,9 +492,7 @@
     // tells the designer which field was left, and the event still reaches the edit.
     if (event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason &&
         reason != Qt::PopupFocusReason) {
-        takeFields();
-        m_designer.fieldLeft(m_view.page(), TemplateDesigner::Field(field));
-        redrawn();
+        applyField();
     }
     return false;
 }
